The body of `randomize()` is hard to follow. The rule that gives most slices the note of their rank is written out twice, so a change to its odds or numbering in one place can miss the other. The swap of two windows of slice starts and the spreading of a note to the other bars sit deep inside nested loops, mixed with the code that decides when they run. Please make these steps readable on their own and state the renumbering rule once. The randomizer's results must stay exactly the same for the same random draws.

`randomize()` mixes two kinds of code. One kind decides what happens: which mode is on, how many passes run, whether a draw is high enough. The other kind changes slices: it moves starts between two windows, renumbers notes and copies a note to other bars. The second kind is written inline at the deepest nesting level, so a reader has to work through index loops to find the decisions.

The clearest fault is the duplicated renumbering rule. After the window swaps of a pass, a loop over the first `n` slices draws `uniform()` for each slice and, when the draw is above 0.2, sets the note to `24 + i`. The repeat step contains the same loop under `if (!shuffle)`. Both have to agree on the 0.2 threshold and on the base note 24, and nothing in the code ties them together. I want that rule in one function, `renumberMost`, which both places call.

The window swap is the second piece worth separating. It computes `b`, the distance between the windows rounded down to a multiple of half a beat, and then moves starts forward or back by `b`. This loop sits inside the loops over bars and passes. As `swapWindows` it takes the two window starts and the width and returns the distance. The return value matters because the caller keeps `b` in a variable that outlives the bar loop, so a function that only moved slices would force the caller to compute the distance again.

The third piece is in the remap step. When the draw passes its threshold, the code builds a small search window around the slice's place in the bar and gives the note to the slices found there. I move that into `spreadNote` and leave the threshold, with its values 0.92 and 0.85, in `randomize()`. The threshold is a decision about when to spread, while the window describes how spreading works.

I make all three free functions in the file's unnamed namespace, next to `uniform()` and `clampStep`. Private member functions would need declarations in the header, and none of these steps uses player state beyond the variation and the slice count, which can be passed in. `RexPlayer::Variation` is a public nested type, so a free function can name it. `sortInLoop` stays a call in `randomize()` directly after the swap, because sorting is a separate step and the comment there explains why it is needed.

The main risk is the order of the random draws. `renumberMost` has to draw once per slice, in ascending order, whether or not the note changes, because every later decision depends on where the generator stands. For example, if the slice at index 2 holds note 31, a draw of 0.5 gives it note 26 and a draw of 0.1 leaves it at 31. Both outcomes are the same in the present loops and in the shared function, and each uses one draw. The other two functions draw nothing.

For the swap, I take windows starting at 0.3 and 2.6 with a width of 0.5. The distance is 2.3, and removing the remainder of 0.3 gives `b` as 2.0, apart from floating-point rounding. A slice at 0.5 moves to 2.5, a slice at 2.75 moves to 0.75, and a slice at 1.0 stays. The `else if` has to survive the move: without it, a slice that has just moved into the second window would be tested again and sent back. I also keep the same `double` expressions and the same casts to `float`, so that the stored starts do not change in their last bits.

`spreadNote` has a boundary that I preserve on purpose. For a slice at 5.0 the window begins at 0.95 within the bar, so slices at 1.0 and 9.0 take the note. For a slice at 4.0 the window begins at 3.95, while a slice at 8.0 reduces to 0.0, so it is not matched. A slice at 0.0 behaves differently: its window begins at -0.05, because negative values skip the `fmod`, and slices on the other bar lines do match. Making the window wrap would change results and belongs in separate work, so the function's comment says that the window does not wrap.

The condition on the second renumbering also stays as it is. It tests `shuffle`, the mode flag, and not whether any shuffle attempt actually ran. Moving the loop into a function could tempt someone to call it unconditionally, but that would draw extra numbers and alter every mixture that includes both shuffle and repeat.

A useful test seeds the generator, calls the randomizer ten times so that the counter passes through every mode, and compares notes and starts with values recorded before this work. The loop should span several bars, so that notes have other bars to spread to. I still have to check that the platform generator can be seeded from a test. The existing comments at the call sites remain true, so they can stay.

@@ -81,6 +81,44 @@
 double uniform() { return plat::rand() * 0.000030518509; }
 
 int clampStep(int s, int hi) { return s < 0 ? 0 : (s > hi ? hi : s); }
+
+// Gives about four in five of the first n slices the note of their rank. Draws once per slice,
+// whether or not the note changes.
+void renumberMost(RexPlayer::Variation& v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (uniform() > 0.2)
+            v.slices[i].note = static_cast<std::uint8_t>(24 + i);
+}
+
+// Exchanges the starts in the windows of width h at o and at m, and returns the distance moved:
+// m - o rounded down to a multiple of half a beat. The slices are left unsorted.
+double swapWindows(RexPlayer::Variation& v, int n, double o, double m, double h)
+{
+    const double b = (m - o) - std::fmod(m - o, 0.5);
+    for (int i = 0; i < n; ++i) {
+        float& s = v.slices[i].start;
+        if (s >= o && s <= o + h)
+            s = static_cast<float>(s + b);
+        else if (s >= m && s <= m + h)
+            s = static_cast<float>(s - b);
+    }
+    return b;
+}
+
+// Gives the note to the slices whose place in their bar is within 0.05 beats of start's place in
+// its own. The window does not wrap at the end of a bar.
+void spreadNote(RexPlayer::Variation& v, int n, double start, int note)
+{
+    double s = start - 0.05;
+    if (s >= 0.0)
+        s = std::fmod(s, 4.0);
+    for (int j = 0; j < n; ++j) {
+        const double at = std::fmod(v.slices[j].start, 4.0);
+        if (at > s && at < s + 0.1)
+            v.slices[j].note = static_cast<std::uint8_t>(note);
+    }
+}
 
 } // namespace
 
@@ -931,22 +969,13 @@
                     // and b is 2.0.
                     const double o = 4.0 * j + p;
                     const double m = 4.0 * j + q + 2.0;
-                    b = (m - o) - std::fmod(m - o, 0.5);
-                    for (int i = 0; i < n; ++i) {
-                        float& s = v.slices[i].start;
-                        if (s >= o && s <= o + h)
-                            s = static_cast<float>(s + b);
-                        else if (s >= m && s <= m + h)
-                            s = static_cast<float>(s - b);
-                    }
+                    b = swapWindows(v, n, o, m, h);
                     // Later passes and the gap check both need the starts in order again.
                     sortInLoop(v);
                 }
                 // About four in five slices take the note of their new rank, which restores the
                 // original sound order there; the rest keep the note they moved with.
-                for (int i = 0; i < n; ++i)
-                    if (uniform() > 0.2)
-                        v.slices[i].note = static_cast<std::uint8_t>(24 + i);
+                renumberMost(v, n);
             }
             // Accepts a result whose slices are not crowded below 0.7 of the base's smallest gap
             // and whose move was more than half a beat. When the retries run out, the last attempt
@@ -957,9 +986,7 @@
     }
     if (repeat) {
         if (!shuffle)
-            for (int i = 0; i < n; ++i)
-                if (uniform() > 0.2)
-                    v.slices[i].note = static_cast<std::uint8_t>(24 + i);
+            renumberMost(v, n);
         // A draw above 0.95 repeats the previous note. Above 0.98 the following slice gets it too,
         // making three alike, unless its own turn changes it.
         for (int i = 1; i < n; ++i) {
@@ -983,16 +1010,8 @@
             // Higher draws spread the note to the same place in the other bars; near a bar's end
             // the draw must be higher still. A slice at 1.0 searches 0.95 to 1.05, so slices at 5
             // and 9 follow it.
-            if (r > (std::fmod(start, 4.0) > 3.3 ? 0.92 : 0.85)) {
-                double s = start - 0.05;
-                if (s >= 0.0)
-                    s = std::fmod(s, 4.0);
-                for (int j = 0; j < n; ++j) {
-                    const double at = std::fmod(v.slices[j].start, 4.0);
-                    if (at > s && at < s + 0.1)
-                        v.slices[j].note = static_cast<std::uint8_t>(note);
-                }
-            }
+            if (r > (std::fmod(start, 4.0) > 3.3 ? 0.92 : 0.85))
+                spreadNote(v, n, start, note);
         }
     }
     counter_ = (c + 1) % 10;
